The language tests check settings and message texts without exercising the languages a user adds in their own configuration folder. Nothing checks which folder wins when the same language file exists in several places, which files in the user's folder count as languages, or how those languages join the listed ones. The display names must line up with the languages position by position, otherwise a menu would offer one language under another's name. Please cover these cases, including the plain one where no user folder is set. The program's behaviour stays as it is.

The program can read a language file from three folders: the executable's folder, the installation's shared folder and the user's configuration folder, which `TALL` holds as `AppDir`, `DataDir` and `UserDir`. The language choices are built from the settings file's list plus whatever the user keeps in `UserDir`. `LanguageFilePath`, `UserLanguages`, `AvailableLanguages` and `AvailableDisplayNames` are declared for exactly this, and their header comments state the rules quite precisely. Those rules are what I want the tests to hold.

The present checks stay close to these rules without touching them. The "Missing" step loads a language that has no file and looks only at the resulting text, "Reading Completed.". The defaults test compares the output of `LanguageDisplayNames` for an empty `IniFile`, and the index test compares `LanguageIndex` and `LanguageName`. A mistake in the folder order or in the combined list would pass all three of these places.

The folder order matters most, because a wrong order gives no error. If a user's copy won over the shipped file, or the shared copy won over the one beside the executable, the program would still load a perfectly valid file, only the wrong one. So I use three temporary folders and place the same `Test.Ini` in them in reverse order of preference: user, shared, app. After each step the newest copy has to win, so a single loop checks both that each folder is searched and that it outranks the ones filled before it.

Each step checks the path and the loaded text. The path alone would not show that `LoadMessageTexts` uses the same lookup, and the text alone would give a vaguer failure. For the first step the file holds `ReadOk=of the user`, so the path must be the user folder's `Test.Ini` and `ReadOk` must read "of the user". After the second step the same `TLanguage` must answer "shared", and after the third "beside the program". `WriteOk` is in none of the copies, so it must answer "Writing Completed." every time.

When the file exists nowhere, the documented answer is the path beside the executable. The "Missing" step already has the right setup for this, since its `AppDir` is the temporary folder and its other two folders are empty. One path check there is enough, and a separate test would only repeat the setup. I expect the folder's `Missing.Ini`, while the existing check on the English text stays as it is.

For the user's folder I need a directory with more in it than good candidates. French.Ini and Dutch.Ini are languages the user has added. English.Ini is already listed, SysInfo.Ini is the settings file, and notes.txt has another extension. `UserLanguages` must therefore return Dutch and French only. I write French before Dutch so that the expected order is not simply the order of creation, although directory order is up to the file system, so this does not guarantee that a missing sort is caught.

`AvailableLanguages` puts these after the settings file's list. With `Language` set to "English|Chinese", the expected result is English, Chinese, Dutch, French, so the listed part keeps its own order and only the user's part is sorted. `LanguageList` on the same `IniFile` must still return just the two listed names. After `Language` becomes "French|English", the result must be French, English, Dutch: French now takes its listed place and does not appear a second time.

The display names need a test of their own, because they are a separate vector that has to run parallel to the languages. The awkward case is a listed language for which the current language has no display name. If the user's names were simply appended to a list that is too short, everything after the gap would shift by one. The header says that the file name fills the gap when the user has languages of their own, and this is the rule I pin down.

My example for that lists "Chinese|English|Italian" with only Dutch.Ini in the user's folder. `LanguageDisplayNames` for Chinese gives two built-in names, as the defaults test already shows for an empty `IniFile`. The combined names must then be those two, followed by "Italian" and "Dutch", next to the languages Chinese, English, Italian, Dutch. I take the two names from `LanguageDisplayNames` instead of spelling their raw bytes out again, and I assert that there are exactly two, so that the case really contains a gap.

The plain case deserves a check as well, since most installations probably have no user languages. An empty `UserDir` means there is no such folder, so both combined functions must agree with the listed ones. The defaults test can say so for an empty `IniFile`. The index test can say so for "English|Chinese": whether `DefaultLanguage` is "1", "5" or "x", the languages to choose from are English and Chinese.

I deliberately leave one neighbouring question out of the tests. When `DefaultLanguage` points past the listed languages and a user folder exists, `ReadSettings` probably looks the name up in the combined list, but its header comment does not promise that. Expecting it here would turn a guess into a requirement, so it still has to be checked in the implementation first. The same caution applies to upper and lower case in file names, which is why every name I use has its exact spelling.

No program code has to change for any of this, and the existing expectations remain in place. I include `i18n/FileLookup.h` directly, because the tests now call `LanguageFilePath` and `UserLanguages` themselves, even though `i18n/Language.h` already brings that header in. The temporary folders come from `test::TempDir`, which removes them afterwards, so the checks never depend on the real configuration folder of whoever runs them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 
+#include "i18n/FileLookup.h"
 #include "i18n/IniFile.h"
 #include "i18n/Language.h"
 #include "i18n/ProgramSettings.h"
@@ -84,6 +85,8 @@
   EXPECT_EQ(texts.Text("WriteOk"), "Writing Completed.");
   // Loading another language brings back the defaults it lacks.
   all.LanguageName = "Missing";
+  // With no such file in any folder, the path names the place beside the executable.
+  EXPECT_EQ(LanguageFilePath(all, all.LanguageName), dir.File("Missing.Ini"));
   // The same TLanguage is reused, so this shows that each load starts again from the defaults and
   // "Fertig." does not carry over.
   LoadMessageTexts(texts, all);
@@ -92,6 +95,33 @@
   all.LanguageName = "";
   LoadMessageTexts(texts, all);
   EXPECT_EQ(texts.Text("ReadOk"), "Reading Completed.");
+}
+
+// A language file is taken from the executable's folder first, then from the shared folder, and
+// from the user's folder last. The copies are put there in the reverse order, so each new one must
+// win over those before it.
+TEST(I18nTexts, LanguageFileIsTakenFromTheFirstFolderThatHasIt) {
+  test::TempDir app, shared, user;
+  TALL all;
+  all.AppDir = app.path() + "/";
+  all.DataDir = shared.path() + "/";
+  all.UserDir = user.path() + "/";
+  all.LanguageName = "Test";
+  TLanguage texts;
+  struct Step {
+    const test::TempDir& dir;
+    const char* text;
+  };
+  const Step steps[] = {{user, "of the user"}, {shared, "shared"}, {app, "beside the program"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    step.dir.PutText("Test.Ini", std::string("[Language]\nReadOk=") + step.text + "\n");
+    EXPECT_EQ(LanguageFilePath(all, "Test"), step.dir.File("Test.Ini"));
+    EXPECT_TRUE(LoadMessageTexts(texts, all));
+    EXPECT_EQ(texts.Text("ReadOk"), step.text);
+    // No copy has this key, so it keeps its default wherever the file comes from.
+    EXPECT_EQ(texts.Text("WriteOk"), "Writing Completed.");
+  }
 }
 
 // Splits at every '|' and keeps empty pieces, so n bars give n+1 items; an empty string is the one
@@ -118,6 +148,9 @@
   EXPECT_TRUE(all.SafeBackup);
   EXPECT_TRUE(all.SafeVerify);
   EXPECT_FALSE(all.TraceLine);
+  // UserDir is empty here, so nothing joins the listed languages and their names.
+  EXPECT_EQ(AvailableLanguages(IniFile(), all), LanguageList(IniFile()));
+  EXPECT_EQ(AvailableDisplayNames(IniFile(), all), LanguageDisplayNames(IniFile(), "Chinese"));
   EXPECT_EQ(LanguageDisplayNames(IniFile(), "Chinese"),
             (std::vector<std::string>{"\xD6\xD0\xCE\xC4", "\xD3\xA2\xCE\xC4"}));
 }
@@ -140,6 +173,8 @@
     ReadSettings(all, ini);
     EXPECT_EQ(all.LanguageIndex, c.wantIndex) << c.index;
     EXPECT_EQ(all.LanguageName, c.wantName) << c.index;
+    // Without a user folder the choice is just the listed languages, whatever the index is.
+    EXPECT_EQ(AvailableLanguages(ini, all), (std::vector<std::string>{"English", "Chinese"})) << c.index;
     // "oops" is not a number, so PicId falls back to 1.
     EXPECT_EQ(all.PicId, 1);
   }
@@ -179,6 +214,45 @@
   }
 }
 
+// The user's own languages come after the listed ones, sorted by name. English is listed already,
+// SysInfo.Ini holds the settings and notes.txt is no .Ini file, so these three add no entry.
+TEST(I18nSettings, TheUsersOwnLanguagesFollowTheListedOnes) {
+  using V = std::vector<std::string>;
+  test::TempDir user;
+  for (const char* name : {"French.Ini", "Dutch.Ini", "English.Ini", "SysInfo.Ini", "notes.txt"}) {
+    user.PutText(name, "[Language]\nReadOk=text\n");
+  }
+  EXPECT_EQ(UserLanguages(user.path() + "/", V{"English", "Chinese"}), (V{"Dutch", "French"}));
+
+  IniFile ini;
+  ini.Write("SysInfo", "Language", "English|Chinese");
+  TALL all;
+  all.UserDir = user.path() + "/";
+  EXPECT_EQ(AvailableLanguages(ini, all), (V{"English", "Chinese", "Dutch", "French"}));
+  EXPECT_EQ(LanguageList(ini), (V{"English", "Chinese"}));
+  // Once French is listed it takes its listed place and is not offered twice.
+  ini.Write("SysInfo", "Language", "French|English");
+  EXPECT_EQ(AvailableLanguages(ini, all), (V{"French", "English", "Dutch"}));
+}
+
+// The display names run parallel to the languages. Italian is listed but has no display name, so
+// its file name must fill the gap, or "Dutch" would move up into its place.
+TEST(I18nSettings, DisplayNamesKeepThePositionsOfTheLanguages) {
+  test::TempDir user;
+  user.PutText("Dutch.Ini", "[Language]\nReadOk=text\n");
+  IniFile ini;
+  ini.Write("SysInfo", "Language", "Chinese|English|Italian");
+  TALL all;
+  all.LanguageName = "Chinese";
+  all.UserDir = user.path() + "/";
+  std::vector<std::string> want = LanguageDisplayNames(ini, "Chinese");
+  ASSERT_EQ(want.size(), 2u);  // the built-in names, one fewer than the listed languages
+  want.push_back("Italian");
+  want.push_back("Dutch");
+  EXPECT_EQ(AvailableDisplayNames(ini, all), want);
+  EXPECT_EQ(AvailableLanguages(ini, all), (std::vector<std::string>{"Chinese", "English", "Italian", "Dutch"}));
+}
+
 TEST(I18nSettings, QuotedPortNameSurvivesARoundTrip) {
   // Reading strips the outer quotes and leaves "COM3" with its own quotes. WriteSettings must
   // quote the value again, or the next read would lose them.
